The stated layout tests check where each row of a record begins and which kind each parameter states, but never the two together. A walk that gave a value the wrong kind or offset inside a row could still reach the right row offsets and size. The tests should confirm that every value visited in a stated layout has the kind and offset that follow from the stated kinds, and that no two values share a place. They should also fail when a layout is paired with the conversion suite but has no converted kind.

The comment at the top of the test file promises three separate things, two of which matter here: every record layout walks to its stated size and row offsets, and every stated parameter kind is the element's own or the conversion suite's. Each check is sound, but there is a gap between them. The first concerns row boundaries. The second concerns what the elements and the suite declare. Neither looks at the individual values that a walk visits inside a row.

The kind check makes this concrete. It reads a word from layout.rows[i].kinds and compares kindCode(word) with e->GetIndParamKind(p), or with the old kind found in the suite when the word is starred. WalkRecord takes no part in that comparison, although it passes a WalkedValue with its own kind, offset and bit to its visitor. The scene image test does look at walked values, but it compares only offset and bit and leaves v.kind unread.

A small example shows what can slip through. Take a row at offset 20 with one channel and the stated kinds "u8 u8 u16". The values belong at 20, 21 and 22, and the row ends at 24. If a walk treated the same three parameters as "u16 u8 u8", it would put them at 20, 22 and 23 and also end at 24. The row start and the row length agree in both cases, and the kind check passes because it asks the element and not the walk. With a per-value check, the first value already differs, since its kind is kParamU16 where kParamU8 is stated.

So I want a second source for the position of each value, derived from the stated kinds. For the arithmetic I use CCollectionBase::CountOffsetParam and CCollectionBase::CountOffsetChannel, which are public and static. The first closes an open bit byte and aligns for the kind, and the second advances by one value. RecordTestModel.h describes WalkRecord as an independent walk, so comparing the two sets a collection's own layout steps against it value by value. Writing a third version of the alignment rules in the test would only add another place for a mistake.

The expected values are built in the fixture because they need the shared model. A helper named expectedValues goes through the rows, then through the parameters from firstParam to lastParam, then through the channels, and records the offset before each step. It returns WalkedValue objects, since that type already has all the fields I need. A row with 0 channels adds no value, but its parameters still go through CountOffsetParam, which matches the rule in CollectionTypes.h that such a row still aligns the offset.

Some rows state no kinds, and the existing comment names kSceneElements_003 as a case. For those rows the helper falls back to the suite's old kind if the suite has an entry for the parameter, and otherwise to the element's current kind. Skipping them is not an option, because every later offset depends on the bytes they occupy. For these rows the new check therefore compares the walk with the declared kinds, and it still pins down the offsets.

If a kind string has some words but too few for its row, stated.at throws, and the test framework reports that as a failure. I prefer this to a silent fallback, because an incomplete string is an error in the stated data. The kind test separately reports the wrong word count through its check on p. An unknown word still becomes 0xFFFFFFFF, which matches no real kind and so fails the comparison.

Both tests now need the same reading of kind strings, so the parsing moves out of the loop. parseKinds splits the string, strips the star and returns one StatedKind per word with its code and its converted flag. For "u8*" it gives kParamU8 and true, which is what the loop works out today from word.back() and word.pop_back(). The comment on kindCode that speaks of callers stripping the star has to name parseKinds instead, because that is now where it happens.

The suite search is also needed twice, so it becomes suitEntry, which returns the matching ConvParam or null. The present loop keeps the last match, while suitEntry returns the first. The two differ only if the suite repeats an element and parameter pair. In the test that goes through the suite's entries I therefore also expect that looking up each entry gives back that very entry. A duplicate would make the lookup of the second one return the first, and the check would fail.

In the kind test, entry may be null while a word is starred, and the code must not dereference it then. I keep the checks nonfatal, as they are now. The comparison of entry != nullptr with stated.converted reports the missing entry, and the old kind is then compared as 0, the value oldKind starts with today. The converter check becomes a condition that also holds false for a null entry. Nothing is loosened, and the remaining rows and layouts are still examined after a failure.

There is one more gap in the pairing of layouts and suite. A starred word without a suite entry fails today, and so does an unstarred word with one. But if suitOf returned the suite for a layout whose kinds have no star and whose fields are not in the suite, every per-parameter comparison would pass. Counting the starred words per layout and expecting the count to be above zero exactly when a suite is returned closes that gap. The three names in suitOf are documented as the layouts with starred kinds, so the check agrees with the data as described.

For the walked values I compare row, element, parameter, index, kind and offset in visiting order. One misplaced value usually shifts everything after it, and a long record would then produce a flood of messages. The visitor therefore reports only the first value that differs in each layout, with both the walked and the stated position in the message, and afterwards only counts. The final comparison of the visit count with the number of expected values catches a walk that stops early or visits too much.

Bits need separate care. For a parameter of kind "b" with ten channels beginning at offset 30, the first eight values share offset 30 and the last two lie at 31, so the offset alone cannot tell them apart. I collect each pair of offset and bit in a set and require every insertion to be new. I do not compare v.bit with openBits, because how the walk numbers its bits is a convention that the scene image test already holds against the elements. Uniqueness is the property that matters for every layout here.

The scene image test gets one further check: v.kind must equal the element's current kind. That walk passes no suite, so there is no old kind to allow for. The includes grow by set, utility and vector, since the file now uses all three directly. No production code changes, and the existing tests keep their names.

@@ -1,5 +1,6 @@
 // Every record layout walks to its stated size and row offsets, every stated parameter kind is
-// the element's own (or, for a converted field, the conversion suite's), and the current scene
+// the element's own (or, for a converted field, the conversion suite's), every walked value has the
+// kind and the offset that follow from those kinds, and the current scene
 // layout is the current-scene image byte for byte.
 
 #include "RecordTestModel.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Callers strip the trailing * first. An unknown word gives 0xFFFFFFFF rather than stopping, so a
+// parseKinds strips the trailing * first. An unknown word gives 0xFFFFFFFF rather than stopping, so a
 // mistyped kind surfaces in the caller's comparison.
 quint32 kindCode(const std::string& s)
 {
@@ -33,6 +37,28 @@
   return 0xFFFFFFFF;
 }
 
+// One word of a kind string. For a starred word the kind is the old stored one.
+struct StatedKind {
+  quint32 kind;
+  bool converted;
+};
+
+// The words of a kind string in parameter order, the first one for the row's firstParam. An empty
+// string states nothing and gives an empty list.
+std::vector<StatedKind> parseKinds(const char* text)
+{
+  std::vector<StatedKind> stated;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const bool converted = word.back() == '*';
+    if (converted)
+      word.pop_back();
+    stated.push_back({kindCode(word), converted});
+  }
+  return stated;
+}
+
 // These three layouts are the ones whose kind strings carry * marks. A null result means the
 // record is walked with the elements' current kinds, so a new layout with starred kinds has to be
 // listed here.
@@ -41,6 +67,15 @@
   const std::string name = layout.name;
   if (name == "SceneElements_000" || name == "SceneElements_001" || name == "ChLibChElements_000")
     return &ConvSuitVolmarV1ToTesk;
+  return nullptr;
+}
+
+// The suit's entry for one parameter, null when it has none or when there is no suit.
+const ConvParam* suitEntry(const ConvSuit* suit, quint32 element, quint32 param)
+{
+  for (quint32 k = 0; suit && k < suit->numEntries; ++k)
+    if (suit->entries[k].element == element && suit->entries[k].param == param)
+      return &suit->entries[k];
   return nullptr;
 }
 
@@ -55,6 +90,30 @@
     model = nullptr;
   }
   static RecordModel* model;
+
+  // The values of a record in walk order, placed by the stated kinds with the collection's own two
+  // layout steps. A row that states no kinds takes the suit's old kind or else the element's.
+  static std::vector<WalkedValue> expectedValues(const StatedLayout& layout)
+  {
+    std::vector<WalkedValue> values;
+    quint32 offset = 0, openBits = 0;
+    for (quint32 i = 0; i < layout.numRows; ++i) {
+      const ElementTableEntry& row = layout.table->entries[i];
+      const std::vector<StatedKind> stated = parseKinds(layout.rows[i].kinds);
+      for (quint32 p = row.firstParam; p <= row.lastParam; ++p) {
+        const ConvParam* entry = suitEntry(suitOf(layout), row.element, p);
+        quint32 kind = entry ? entry->kind : model->element(row.element)->GetIndParamKind(p);
+        if (!stated.empty())
+          kind = stated.at(p - row.firstParam).kind;
+        CCollectionBase::CountOffsetParam(kind, &offset, &openBits);
+        for (quint32 c = 0; c < row.channels; ++c) {
+          values.push_back({i, row.element, p, c, offset, openBits, kind});
+          CCollectionBase::CountOffsetChannel(kind, &offset, &openBits);
+        }
+      }
+    }
+    return values;
+  }
 };
 RecordModel* StatedLayoutTest::model = nullptr;
 
@@ -99,6 +158,8 @@
   for (int t = 0; t < kNumStatedLayouts; ++t) {
     const StatedLayout& layout = kStatedLayouts[t];
     SCOPED_TRACE(layout.name);
+    const ConvSuit* suit = suitOf(layout);
+    quint32 starred = 0;
     for (quint32 i = 0; i < layout.numRows; ++i) {
       const ElementTableEntry& row = layout.table->entries[i];
       EXPECT_EQ(row.reserved, 0u);
@@ -107,34 +168,20 @@
       ASSERT_NE(e, nullptr);
       // lastParam is inclusive, so it must stay below the parameter count.
       EXPECT_LT(row.lastParam, e->GetNumParams()) << "row " << i;
-      std::istringstream kinds(layout.rows[i].kinds);
-      std::string word;
       quint32 p = row.firstParam;
-      while (kinds >> word) {
-        const bool converted = word.back() == '*';
-        if (converted)
-          word.pop_back();
-        quint32 oldKind = 0;
-        ConvertProc converter = nullptr;
-        const ConvSuit* suit = suitOf(layout);
-        bool inSuit = false;
-        // A null suit skips the search, leaving inSuit false.
-        for (quint32 k = 0; suit && k < suit->numEntries; ++k)
-          if (suit->entries[k].element == row.element && suit->entries[k].param == p) {
-            inSuit = true;
-            oldKind = suit->entries[k].kind;
-            converter = suit->entries[k].converter;
-          }
+      for (const StatedKind& stated : parseKinds(layout.rows[i].kinds)) {
+        const ConvParam* entry = suitEntry(suit, row.element, p);
         // Checks both directions: a starred word needs a suit entry, and an unstarred one must not
         // have any.
-        EXPECT_EQ(inSuit, converted) << "row " << i << " parameter " << p;
-        if (converted) {
+        EXPECT_EQ(entry != nullptr, stated.converted) << "row " << i << " parameter " << p;
+        if (stated.converted) {
+          ++starred;
           // The starred word states the old stored kind, so it is compared with the suit and not
           // with the element.
-          EXPECT_EQ(oldKind, kindCode(word));
-          EXPECT_NE(converter, nullptr);
+          EXPECT_EQ(entry ? entry->kind : 0u, stated.kind) << "row " << i << " parameter " << p;
+          EXPECT_TRUE(entry && entry->converter) << "row " << i << " parameter " << p;
         } else {
-          EXPECT_EQ(e->GetIndParamKind(p), kindCode(word)) << "row " << i << " parameter " << p;
+          EXPECT_EQ(e->GetIndParamKind(p), stated.kind) << "row " << i << " parameter " << p;
         }
         ++p;
       }
@@ -144,6 +191,38 @@
         EXPECT_EQ(p, quint32(row.lastParam) + 1) << "row " << i;
       }
     }
+    // A layout has a suit exactly when it has starred kinds.
+    EXPECT_EQ(starred > 0, suit != nullptr);
+  }
+}
+
+TEST_F(StatedLayoutTest, EveryWalkedValueHasItsStatedKindAndPlace)
+{
+  for (int t = 0; t < kNumStatedLayouts; ++t) {
+    const StatedLayout& layout = kStatedLayouts[t];
+    SCOPED_TRACE(layout.name);
+    // Fatal on mismatch, because expectedValues uses one index for the stated rows and the table.
+    ASSERT_EQ(layout.table->numEntries, layout.numRows);
+    const std::vector<WalkedValue> expected = expectedValues(layout);
+    std::set<std::pair<quint32, quint32>> places;
+    std::size_t visited = 0;
+    // A misplaced value shifts those after it, so only the first one of a layout is reported.
+    bool inStep = true;
+    WalkRecord(model->root, *layout.table, suitOf(layout), [&](const WalkedValue& v) {
+      const std::size_t at = visited++;
+      if (!inStep || at >= expected.size())
+        return;
+      const WalkedValue& want = expected[at];
+      // Bits share a byte, so a place is the offset together with the bit.
+      const bool ownPlace = places.insert({v.offset, v.bit}).second;
+      inStep = ownPlace && v.row == want.row && v.element == want.element && v.param == want.param &&
+               v.index == want.index && v.offset == want.offset && v.kind == want.kind;
+      EXPECT_TRUE(inStep) << "walked row " << v.row << " parameter " << v.param << " value " << v.index << " kind "
+                          << v.kind << " at " << v.offset << " bit " << v.bit << ", stated row " << want.row
+                          << " parameter " << want.param << " value " << want.index << " kind " << want.kind << " at "
+                          << want.offset;
+    });
+    EXPECT_EQ(visited, expected.size());
   }
 }
 
@@ -153,6 +232,8 @@
   for (quint32 k = 0; k < ConvSuitVolmarV1ToTesk.numEntries; ++k) {
     const ConvParam& entry = ConvSuitVolmarV1ToTesk.entries[k];
     EXPECT_EQ(entry.kind, quint32(kParamU8));
+    // The lookup by element and parameter leads back to this very entry.
+    EXPECT_EQ(suitEntry(&ConvSuitVolmarV1ToTesk, entry.element, entry.param), &entry);
     // Element 88 is the exception: its entries stay 8-bit on both sides of the conversion.
     const quint32 expected = entry.element == 88 ? kParamU8 : kParamU16;
     EXPECT_EQ(model->element(entry.element)->GetIndParamKind(entry.param), expected) << entry.element;
@@ -183,6 +264,7 @@
     ASSERT_EQ(e->GetIndSceneParamAddessOffset(v.index, v.param, &offset, &size, &bit), 0);
     EXPECT_EQ(offset, v.offset) << "element " << v.element << " parameter " << v.param << " value " << v.index;
     EXPECT_EQ(bit, v.bit);
+    EXPECT_EQ(e->GetIndParamKind(v.param), v.kind) << "element " << v.element << " parameter " << v.param;
     ++checked;
   });
   // Keeps the test from passing when the walk visits few values or the channel check skips nearly
